The memory exhaustion tests for the factor tables accept too much. They treat a call as done when no exception arrives, ignore some answers of UpdateAll() and of a lookup, and check little or nothing once new effects or covariates are in place. In the covariate test the first injected failure hits the test's own argument, and its row holds the same value everywhere, so a mix-up of positions goes unnoticed. We want these tests to show that failures really strike the installation, that old covariates keep collecting, and that newly installed effects and covariates work.

The tests inject an allocation failure at position k, let k rise, and stop when SucceedsWithoutAllocation() answers true. True there means that no bad_alloc came out of the action. It doesn't mean that the action did its work, and several tests treat the two as the same.

The covariate test has the clearest defect. Its action is a lambda that calls tables->SetCovariates({0, 1}), and the parameter is a const reference to a std::vector<int>. The braces therefore build a temporary vector inside the lambda, while the failure is already armed. At k = 1 the allocation that fails is the one for this temporary, and SetCovariates() is never entered. The checks after it then hold trivially, because nothing has touched the tables. If the function allocated nothing, or if the loop ended early, the test would still have seen one failure and would look healthy.

The cure is to build the argument before the failure is armed. A constant next to kEffects does this and matches how the effects test already passes its argument. I prefer that to starting k at 2, because a start at 2 would rest on how many allocations the test's own expression makes.

The second defect in that test is its data. The row is (1, 1, 1), and the expected mean of covariate 2 is 1.0. Suppose a failed switch left one covariate and its mean but changed the stored position from 2 to 0. The present checks see a count of 1 and a mean of 1.0, and they pass. Even with distinct values in that row they would pass, because the mean was collected before the switch and no row follows it.

So I need distinct values and a second row after the failure. With (1, 2, 7) before the failed switch and (2, 0, 9) after it, covariate 2 has the mean (7 + 9) / 2 = 8. In the faulty case above, the second row contributes 2 instead of 9, the mean becomes 4.5, and the test fails. If the failure wiped the earlier sum but kept the weight, the result would also be 4.5 rather than 8. The second row has to come before GetCovariateMeans(), since the first call of that function finishes the means. All values are valid levels: factors 0 and 1 have three levels each, and factor 2 has 20000.

I compare with DoubleEq instead of an exact 8.0. Both a running mean and a plain sum give exactly 8 for these numbers, but the test shouldn't depend on which of them the class uses.

When the switch succeeds, the present covariate test simply breaks out of the loop, so a switch that did nothing at all would satisfy it. The success branch should at least see two covariates and two means. I don't check the values of the means there, because a row was counted before the switch. The header says that the means begin anew, but it doesn't say what becomes of the total weight, so any exact figure would be a guess.

To check values I want a table without earlier rows. A separate test can retry the switch on one and the same table until it goes through, and only then give it the row (1, 2, 7). The means must then be 1 and 2, the values at positions 0 and 1. This also covers something the other test can't, namely that a table which has been through several failures still accepts the new covariates, since the other test makes a new table for each k.

The effects test has the same weakness in its success branch, where GetNModelEffects() answering 4 is the only evidence. The count could be right while the tables behind it are not. I compare the installed factors with kEffects and give the tables the row (1, 1, 1). This row fills one cell in each effect with factors, and the intercept always has one parameter. CreateParameterIndices() must therefore answer 4, and the lookup for the same levels must answer 0, 1, 2, 3 with allFound true. In the failure branch, CreateParameterIndices() has already run before the effects are installed again. The header describes that call as made once, so there I compare only the installed factors and don't start a second round of numbering.

Both installation loops also lack proof that anything failed at all. The construction test has such a proof in its lower bound on k, and the other two deserve one. Their k has to live outside the loop for this. For the effects, the stored copy needs one allocation for the outer vector and one for each of the three effects that have factors, so at least four allocations must fail before the call succeeds, and k ends above 4. For the covariates, the list of positions and the means both grow from one element to two, which takes at least two allocations, and k ends above 2. These are deliberately low bounds: they follow from what must be stored, so a change in the hash tables or in scratch space won't break them.

The row test ignores the result of UpdateAll(). The header lets that function answer false when a combination could not be recorded, without an exception. The present loop counts such a row as done, and at best the trouble shows up much later in the total number of parameters. I store the answer in a variable that the lambda sets and check it after the retry loop, naming the row. An EXPECT_TRUE inside the lambda would be shorter, but the text of a failed expectation itself allocates, and it would do so while the injected failure may still be pending.

The final lookups of the row test pass allFound and never read it. A lookup that answers the right indices together with false would go unnoticed, although callers need that flag to tell whether the indices mean anything. One more expectation for each row settles this.

No check gets weaker through this. The mean of 1.0 gives way to the mean over two rows, which can be right only if the first row survived the failure. The count of one covariate after a failure stays, and so does the lower bound on the failures in the row test. SucceedsWithoutAllocation() needs no change either, because its answer is correct for what it promises; the tests just have to ask more once it says true.

@@ -15,7 +15,9 @@
 
 using mctest::FailAllocation;
 using mctest::MakeRecord;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::SizeIs;
 using Effects = std::vector<std::vector<int>>;
 
 // A grid for the first two effects, none for the third.
@@ -24,6 +26,9 @@
 // Besides the intercept, a main effect of factor 0 and interactions of factor 1 with 0 and of
 // factor 2 with 1; the last spans the 20000 levels of factor 2.
 const Effects kEffects = {{}, {0}, {1, 0}, {2, 1}};
+// Covariates to switch to. A constant, so that an injected failure falls within SetCovariates()
+// and not on the making of its argument.
+const std::vector<int> kNewCovariates = {0, 1};
 
 std::unique_ptr<MCFactorTables> MakeTables() {
   return std::make_unique<MCFactorTables>(kFactors, kSizes, -1, -1, 0, 0, -1, 0.0,
@@ -54,12 +59,20 @@
 }
 
 TEST(MCFactorTablesMemory, EffectsThatCannotBeInstalledLeaveATableWithOldOnesOrNone) {
-  for (std::size_t k = 1;; ++k) {
+  std::size_t k = 1;
+  for (;; ++k) {
     const auto tables = MakeTables();
     // An old set of one effect, so a failed replacement has something to keep.
     tables->SetModelEffectFactors({{0}}, kFactors);
     if (SucceedsWithoutAllocation(k, [&] { tables->SetModelEffectFactors(kEffects, kFactors); })) {
       EXPECT_EQ(tables->GetNModelEffects(), 4);
+      EXPECT_EQ(tables->GetModelEffectFactors(), kEffects);
+      // The new set works: the single row gives each of the four effects one parameter.
+      EXPECT_TRUE(tables->UpdateAll(MakeRecord({1, 1, 1})));
+      EXPECT_EQ(tables->CreateParameterIndices(), 4);
+      bool allFound = false;
+      EXPECT_THAT(tables->GetParameterIndices({1, 1, 1}, allFound), ElementsAre(0, 1, 2, 3));
+      EXPECT_TRUE(allFound);
       break;
     }
     const int nEffects = tables->GetNModelEffects();
@@ -77,20 +90,46 @@
     EXPECT_TRUE(allFound);
     tables->SetModelEffectFactors(kEffects, kFactors);
     EXPECT_EQ(tables->GetNModelEffects(), 4);
+    EXPECT_EQ(tables->GetModelEffectFactors(), kEffects);
   }
+  // The stored copy alone takes four allocations: the list, and the factors of three effects.
+  EXPECT_GT(k, 4U);
 }
 
-// Row (1, 1, 1) gives covariate 2 a mean of 1; each failed switch to two covariates must leave
-// that one mean.
+// Covariate 2 is 7 in the row before the switch and 9 in the row after it, and no other position
+// holds these values. Each failed switch to two covariates must leave the old one collecting, so
+// that both rows enter its mean.
 TEST(MCFactorTablesMemory, CovariatesThatCannotBeInstalledLeaveTheOldOnes) {
-  for (std::size_t k = 1;; ++k) {
+  std::size_t k = 1;
+  for (;; ++k) {
     const auto tables = MakeTables();
     tables->SetCovariates({2});
-    tables->UpdateAll(MakeRecord({1, 1, 1}));
-    if (SucceedsWithoutAllocation(k, [&] { tables->SetCovariates({0, 1}); })) break;
+    EXPECT_TRUE(tables->UpdateAll(MakeRecord({1, 2, 7})));
+    if (SucceedsWithoutAllocation(k, [&] { tables->SetCovariates(kNewCovariates); })) {
+      EXPECT_EQ(tables->GetNCovariates(), 2);
+      EXPECT_THAT(tables->GetCovariateMeans(), SizeIs(2));
+      break;
+    }
     EXPECT_EQ(tables->GetNCovariates(), 1);
-    EXPECT_THAT(tables->GetCovariateMeans(), ElementsAre(1.0));
+    EXPECT_TRUE(tables->UpdateAll(MakeRecord({2, 0, 9})));
+    // (7 + 9) / 2; a lost first row or a changed position gives another mean.
+    EXPECT_THAT(tables->GetCovariateMeans(), ElementsAre(DoubleEq(8.0)));
   }
+  // The positions and the means both grow from one element to two, so at least two allocations
+  // failed.
+  EXPECT_GT(k, 2U);
+}
+
+TEST(MCFactorTablesMemory, CovariatesThatCouldNotBeInstalledCanBeGivenAgain) {
+  // One table goes through all the failures and must still take the new covariates.
+  const auto tables = MakeTables();
+  tables->SetCovariates({2});
+  std::size_t k = 1;
+  while (!SucceedsWithoutAllocation(k, [&] { tables->SetCovariates(kNewCovariates); })) ++k;
+  EXPECT_EQ(tables->GetNCovariates(), 2);
+  // The means of a single row are its values at positions 0 and 1.
+  EXPECT_TRUE(tables->UpdateAll(MakeRecord({1, 2, 7})));
+  EXPECT_THAT(tables->GetCovariateMeans(), ElementsAre(DoubleEq(1.0), DoubleEq(2.0)));
 }
 
 TEST(MCFactorTablesMemory, ARowThatCouldNotBeRecordedCanBeGivenAgain) {
@@ -104,10 +143,13 @@
   tables->SetModelEffectFactors(kEffects, kFactors);
   for (int r = 0; r < 70; ++r) {
     const MCCommon::Record record = row(r);
-    for (std::size_t k = 1; !SucceedsWithoutAllocation(k, [&] { tables->UpdateAll(record); });
-         ++k) {
+    // UpdateAll() may also refuse a row without an exception, so its answer counts, too.
+    bool recorded = false;
+    for (std::size_t k = 1;
+         !SucceedsWithoutAllocation(k, [&] { recorded = tables->UpdateAll(record); }); ++k) {
       ++failures;
     }
+    EXPECT_TRUE(recorded) << "row " << r;
   }
   // More than three failed allocations per row on average, so the growing tables were hit.
   EXPECT_GT(failures, 70U * 3);
@@ -121,6 +163,7 @@
     // after offset 4; its own cell r after offset 13.
     EXPECT_THAT(tables->GetRowParameterIndices(record.GetAll(), allFound),
                 ElementsAre(0, 1 + r % 3, 4 + r / 3 % 3 * 3 + r % 3, 13 + r));
+    EXPECT_TRUE(allFound) << "row " << r;
   }
 }
 
